The clipboard copy, cut and paste test of the text edit box can leave the system clipboard pointing at its own destroyed clipboard when a fatal check ends it early. Later tests could then crash or fail misleadingly. The system clipboard should be reset however the test ends.

CopyCutAndPasteGoThroughTheClipboard creates a local CInProcessClipboard, passes its address to System::SetSystemClipboard, and resets that pointer with SetSystemClipboard(nullptr) as its last statement. The reset therefore runs only when the body reaches its end. A fatal gtest check such as ASSERT_TRUE returns from the test function when it fails, and this test probably uses one where it reads the cut text back. In that case the local clipboard is destroyed while the system clipboard still points to it.

Changing a fatal check to an EXPECT would cover that one return, but the next ASSERT added to the body would bring the problem back. A second reset before each possible return is just as easy to forget. I prefer to tie the reset to a scope object, CSystemClipboardScope, whose constructor installs the clipboard and whose destructor sets the pointer to null. It takes the clipboard by reference, so the test keeps its clipboard variable and can go on using it directly. Copying is deleted, because a copy would reset the pointer too early.

The declaration order matters. The scope comes after clipboard and before the CStringBoxFixture, so the fixture is destroyed first, then the pointer is reset, and the clipboard is destroyed last. On a normal run the reset now happens after the fixture is gone instead of just before. That should be harmless, because the clipboard is still alive while the box and its window are destroyed.

If a fatal check fails halfway, the present lines leave the system clipboard holding the address of a dead stack object; with the scope it is null by the time the function has returned. If every check passes, the pointer ends up null in both versions, and the final comparison still expects 32766 x characters followed by y. The existing checks keep their expectations, and I see no need for a separate test, since showing the difference would take a deliberately failing assertion.

@@ -77,6 +77,16 @@
     }
     return true;
 }
+
+// Makes a clipboard the system's until the end of the scope, so that a test left early by a
+// failed ASSERT leaves no pointer to its destroyed clipboard behind.
+class CSystemClipboardScope {
+public:
+    explicit CSystemClipboardScope(System::CInProcessClipboard& clipboard) { System::SetSystemClipboard(&clipboard); }
+    ~CSystemClipboardScope() { System::SetSystemClipboard(nullptr); }
+    CSystemClipboardScope(const CSystemClipboardScope&) = delete;
+    CSystemClipboardScope& operator=(const CSystemClipboardScope&) = delete;
+};
 
 } // namespace
 
@@ -275,7 +285,7 @@
 TEST(TextEditBoxControl, CopyCutAndPasteGoThroughTheClipboard)
 {
     System::CInProcessClipboard clipboard;
-    System::SetSystemClipboard(&clipboard);
+    const CSystemClipboardScope clipboardScope(clipboard); // outlives the box, not the clipboard
     CStringBoxFixture f(true);
     f.window.Click(20, 20);
     CControlWindow::Type("hello\x01\x03"); // type, select all, copy
@@ -301,5 +311,4 @@
     EXPECT_EQ(std::string(f.box->GetText()).size(), 32766u); // "é" would end past the limit
     CControlWindow::Type("yz");
     EXPECT_EQ(std::string(f.box->GetText()), std::string(32766, 'x') + "y");
-    System::SetSystemClipboard(nullptr);
-}
+}
